The damage tests leave gaps around catalog leaves and file records. Structural lies are planted only in the header and root nodes, bad extents only in the data fork, and no test gives a fork a length that its extents cannot back. The lying-valence test also passes if its folder record is never found, so it can prove nothing.

Cover damaged leaves, a resource fork extent outside the volume, and a data fork longer than its extents or without any. Make the valence test confirm its damage, and stop repeating the catalog scan in three tests.

Three tests in this fixture need to reach one particular catalog record and change a field in it. Each does so with its own nested loop: it goes over every node after the header, skips those whose kind is not -1, decodes the offset table, rounds the key up to an even length and then compares a type and an id or name. The loops are almost the same text, so any new test that touches a record would need a fourth copy.

The copies have also drifted apart, and one difference matters. The extents test and the self-containing folder test keep a `patched` flag and assert it afterwards. `ValenceThatLiesDoesNotLetAFullFolderGo` has no such flag. If its condition matched no record, the loop would end quietly and the rest of the test would run on an undamaged volume.

That silence hides exactly the failure the test exists to catch. The folder holds "inside", so its true valence is 1. Suppose the scan misses the record: `hfs_rmdir` then meets a valence of 1, returns -1 with `ENOTEMPTY`, and both expectations hold. The same result appears when the valence is really 0 and the library checks the records themselves, so today a pass does not say which situation was tested.

I therefore want one lookup that returns the record's data or null, with each caller asserting the result. `FindRecord` takes the record type and the catalog id, because those two identify a folder or file record without any name comparison. The id sits at offset 6 in a folder record and at offset 20 in a file record, which are the offsets the present loops already use, so the choice between them belongs inside the lookup.

Two of the tests already get the id from `hfs_stat` before damaging anything, while the self-containing folder test matches on parent id 2 and the name "folder". Using `IdOf` in all three makes them uniform. It mounts read-only, asks the library and closes again, which leaves no mount open while the raw bytes are being changed. It has to run before the id is overwritten, and in every test it does.

I considered a visitor that calls a function for every record, since the valence loop changes every match rather than the first. A catalog id belongs to one record of its type in a sound volume, so the first match is enough, and a returned pointer keeps the asserts in the test body. The scan over nodes stays separate as `Leaves`, because damage to whole leaf nodes needs it too. It scans instead of following forward links, so it does not depend on links that a test may have broken.

With the lookup in place, the valence test can state its precondition. It asserts that the record exists and that the stored valence is 1, and only then writes 0. After the refused `hfs_rmdir`, it also reads "inside" back and compares it with `Pattern(100)`. A library that removed something before noticing the folder was full would return the right error and still lose data, and the two present expectations would not notice.

The structural cases next to the node map entry damage the root or the header, so a lookup stops before it reaches a leaf. I add two entries that damage the leaves: a record count of 200 and an offset of 13 at byte 508. Every leaf is changed, because the test should not depend on which leaf the lookup ends in. The expected texts are those the neighbouring root cases already demand. I infer that a leaf passes through the same node checks as the root, since a reader has to validate the offset table before it can use either kind.

The extents test moves only the start of the data fork's first extent, at offset 74. The resource fork has its own three extents 12 bytes later, at offset 86, and a library could easily handle one fork with care and the other without. The new test needs a file with both forks, so it writes its own with 3000 and 2000 bytes, because no file that `SetUp` writes has a resource fork. Setting offset 86 to 60000 should make the resource fork fail with "read nonexistent allocation block", while the data fork must still come back as `Pattern(3000)`. The write and the deletion follow the same expectations as for the data fork.

Length is the other field that nothing lies about deliberately. The file "data" is 5000 bytes long, and its record stores that length at offset 26 and the allocated size at offset 30. Today no deliberate case asks what happens when the length says 400000 and the extents cover far less. The new test sums the three extent counts first, then writes 400000 and 400384, the latter being 782 blocks of 512 bytes.

I deliberately do not demand an error there. The file's own rule is that damage must fail with an error or keep working, so a read that stops early is acceptable too. What is not acceptable is bytes from blocks the fork does not own. The test therefore bounds the result by the allocated size and requires the bytes up to 5000 to match the original pattern. A result of 5120 bytes would pass if ten blocks were allocated, whereas 400000 bytes could not.

The second half of that test clears all twelve bytes of extents, so the fork has a length and no blocks at all. The allocated size is then zero, and the read has to return nothing, whether by an error or by an early end. This is also a likely spot for a loop that never advances, because three empty extents move the search forward by nothing. The record pointer stays valid between the two halves, since the medium's buffer is not resized.

The change to the existing extents and folder tests should not alter what they check. The same fields receive the same values, 60000 at offset 74 and 2 at offset 6, and the assertion on `patched` becomes an assertion that the pointer is not null. The explanations of the 0xFF kind byte and the key rounding move to the shared code, where they apply to every caller. For "data" the arithmetic is as before: a key length of 10 means 11 bytes with the length byte, rounded up to 12.

Two small things follow from this. The comparison against the original pattern uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists the kinds of damage covered, and forks longer than their extents belong in that list. The main point still to be checked by running is that the leaf cases and the resource fork give the same messages as their counterparts, because I derive those from the neighbouring expectations and not from the library's source.

@@ -1,12 +1,14 @@
 // Damaged volumes: B*-trees whose links loop or lie, records and extents that point outside the
-// volume, catalogs whose folders loop back on themselves, and random damage. Each must fail with an
-// error (or keep working) without crashing, hanging or reading outside a buffer.
+// volume, forks longer than their extents, catalogs whose folders loop back on themselves, and
+// random damage. Each must fail with an error (or keep working) without crashing, hanging or
+// reading outside a buffer.
 
 #include "HFSWalk.h"
 #include "TestUtil.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -83,6 +85,42 @@
         const HFSWalk::Stats st = HFSWalk::WalkVolume(vol);
         hfs_callback_close(vol);
         return {st.files + st.dirs, st.errors > 0};
+    }
+    // Every leaf node of the catalog. Scans the nodes after the header instead of following links,
+    // so links that a test has damaged do not matter.
+    std::vector<uint8_t*> Leaves() {
+        std::vector<uint8_t*> leaves;
+        for (uint32_t n = 1; n < NodeCount(); ++n) {
+            uint8_t* node = CatNode(n);
+            // Leaf nodes have kind -1, stored as 0xFF. Without the int8_t cast the byte would
+            // compare as 255 and no leaf would match.
+            if (int8_t(node[8]) == -1) leaves.push_back(node);
+        }
+        return leaves;
+    }
+    // The data of the folder record (type 1) or file record (type 2) with this catalog id, or null
+    // when no leaf holds one. Callers patch fields through the pointer.
+    uint8_t* FindRecord(int type, uint32_t cnid) {
+        for (uint8_t* node : Leaves()) {
+            for (unsigned i = 0; i < BE16(node + 10); ++i) {
+                uint8_t* rec = node + BE16(node + 512 - 2 * (i + 1));
+                // The data follows the length byte and the key, rounded up to an even offset. For
+                // "data" the key length is 10 (6 fixed bytes and 4 letters), so 11 bytes round up
+                // to 12.
+                uint8_t* data = rec + ((1 + rec[0] + 1) & ~1);
+                // The id is at offset 6 of a folder record and at offset 20 of a file record.
+                if (data[0] == type && BE32(data + (type == 1 ? 6 : 20)) == cnid) return data;
+            }
+        }
+        return nullptr;
+    }
+    // The catalog id the library reports for `path`; to be asked before the damage is done.
+    uint32_t IdOf(const char* path) {
+        hfsvolume* vol = disk.Open(HFS_MODE_RDONLY);
+        hfsdirent ent{};
+        EXPECT_EQ(hfs_stat(vol, path, &ent), 0) << path;
+        hfs_callback_close(vol);
+        return uint32_t(ent.cnid);
     }
     MemDisk disk{1600};
 };
@@ -144,6 +182,13 @@
              // The first byte of a record is its key length; 200 runs far past an index record of
              // 42 bytes.
              root[BE16(root + 510)] = 200;
+         }, "malformed b*-tree node"},
+        // Every leaf is changed, so it does not matter in which one the lookup ends.
+        {"too many records in the leaves", [](Damage& t) {
+             for (uint8_t* leaf : t.Leaves()) PutBE16(leaf + 10, 200);
+         }, "too many b*-tree node records"},
+        {"offsets out of order in the leaves", [](Damage& t) {
+             for (uint8_t* leaf : t.Leaves()) PutBE16(leaf + 508, 13);
          }, "malformed b*-tree node"},
         {"node map cleared", [](Damage& t) { memset(t.CatNode(0) + 0xF8, 0, 256); }, "read unallocated b*-tree node"},
         {"child beyond the node count", [](Damage& t) {
@@ -178,35 +223,12 @@
 }
 
 TEST_F(Damage, ExtentsOutsideTheVolumeFailReadsNotTheProcess) {
-    hfsvolume* vol = disk.Open(HFS_MODE_RDONLY);
-    hfsdirent ent;
-    ASSERT_EQ(hfs_stat(vol, "Test Volume:data", &ent), 0);
-    hfs_callback_close(vol);
-    // Find the file record by its id and move its first extent far past the allocation blocks.
-    bool patched = false;
-    // Scans every node after the header instead of searching the tree, and stops at the first
-    // match.
-    for (uint32_t n = 1; n < NodeCount() && !patched; ++n) {
-        uint8_t* node = CatNode(n);
-        // Leaf nodes have kind -1, stored as 0xFF. Without the int8_t cast the byte would compare
-        // as 255 and no leaf would match.
-        if (int8_t(node[8]) != -1) continue;
-        for (unsigned i = 0; i < BE16(node + 10); ++i) {
-            uint8_t* rec = node + BE16(node + 512 - 2 * (i + 1));
-            // The data follows the length byte and the key, rounded up to an even offset. For
-            // "data" the key length is 10 (6 fixed bytes and 4 letters), so 11 bytes round up to
-            // 12.
-            uint8_t* data = rec + ((1 + rec[0] + 1) & ~1);
-            // Type 2 is a file record, with the file's id at offset 20 and the start of the data
-            // fork's first extent at 74. Only the start changes; the extent's length stays.
-            if (data[0] == 2 && BE32(data + 20) == ent.cnid) {
-                PutBE16(data + 74, 60000);
-                patched = true;
-            }
-        }
-    }
-    ASSERT_TRUE(patched);
-    vol = disk.Open(HFS_MODE_RDWR);
+    uint8_t* file = FindRecord(2, IdOf("Test Volume:data"));
+    ASSERT_NE(file, nullptr);
+    // The data fork's first extent starts at offset 74. Its start moves far past the allocation
+    // blocks; the extent's length stays.
+    PutBE16(file + 74, 60000);
+    hfsvolume* vol = disk.Open(HFS_MODE_RDWR);
     ASSERT_NE(vol, nullptr);
     bool ok;
     ReadFork(vol, "Test Volume:data", 0, &ok);
@@ -224,24 +246,10 @@
 
 TEST_F(Damage, FolderThatContainsItselfIsNotEntered) {
     // Give "folder" the root's id: its listing would be the root again, forever.
-    bool patched = false;
-    for (uint32_t n = 1; n < NodeCount() && !patched; ++n) {
-        uint8_t* node = CatNode(n);
-        if (int8_t(node[8]) != -1) continue;
-        for (unsigned i = 0; i < BE16(node + 10); ++i) {
-            uint8_t* rec = node + BE16(node + 512 - 2 * (i + 1));
-            uint8_t* data = rec + ((1 + rec[0] + 1) & ~1);
-            // Matches a folder record whose key has parent id 2, the root, and the 6-letter name
-            // "folder".
-            if (data[0] == 1 && BE32(rec + 2) == 2 && rec[6] == 6 && memcmp(rec + 7, "folder", 6) == 0) {
-                // Only the folder record's id changes. The thread stored under id 2 is still the
-                // root's own.
-                PutBE32(data + 6, 2);
-                patched = true;
-            }
-        }
-    }
-    ASSERT_TRUE(patched);
+    uint8_t* folder = FindRecord(1, IdOf("Test Volume:folder"));
+    ASSERT_NE(folder, nullptr);
+    // Only the folder record's id changes. The thread stored under id 2 is still the root's own.
+    PutBE32(folder + 6, 2);
     hfsvolume* vol = disk.Open(HFS_MODE_RDONLY);
     EXPECT_EQ(hfs_opendir(vol, "Test Volume:folder"), nullptr);
     EXPECT_EQ(ErrText(), "bad thread record");
@@ -253,25 +261,44 @@
 }
 
 TEST_F(Damage, ValenceThatLiesDoesNotLetAFullFolderGo) {
+    uint8_t* folder = FindRecord(1, IdOf("Test Volume:folder"));
+    ASSERT_NE(folder, nullptr);
+    // Offset 4 of a folder record is its valence, the count of items inside. Zero claims the
+    // folder is empty while "inside" is still in the catalog, so rmdir must look at the records
+    // themselves.
+    ASSERT_EQ(BE16(folder + 4), 1);
+    PutBE16(folder + 4, 0);
     hfsvolume* vol = disk.Open();
-    hfsdirent ent;
-    ASSERT_EQ(hfs_stat(vol, "Test Volume:folder", &ent), 0);
-    hfs_callback_close(vol);
-    for (uint32_t n = 1; n < NodeCount(); ++n) {
-        uint8_t* node = CatNode(n);
-        if (int8_t(node[8]) != -1) continue;
-        for (unsigned i = 0; i < BE16(node + 10); ++i) {
-            uint8_t* rec = node + BE16(node + 512 - 2 * (i + 1));
-            uint8_t* data = rec + ((1 + rec[0] + 1) & ~1);
-            // Offset 4 of a folder record is its valence, the count of items inside. Zero claims
-            // the folder is empty while "inside" is still in the catalog, so rmdir must look at
-            // the records themselves.
-            if (data[0] == 1 && BE32(data + 6) == ent.cnid) PutBE16(data + 4, 0);
-        }
-    }
-    vol = disk.Open();
     EXPECT_EQ(hfs_rmdir(vol, "Test Volume:folder"), -1);
     EXPECT_EQ(errno, ENOTEMPTY);
+    // The refusal must come before anything is taken out of the folder.
+    EXPECT_EQ(ReadFork(vol, "Test Volume:folder:inside"), Pattern(100));
+    hfs_callback_close(vol);
+}
+
+TEST_F(Damage, ResourceForkExtentOutsideTheVolumeSparesTheDataFork) {
+    const char* path = "Test Volume:both";
+    hfsvolume* vol = disk.Open();
+    ASSERT_TRUE(WriteFile(vol, path, Pattern(3000), Pattern(2000, 2)));
+    ASSERT_EQ(hfs_callback_close(vol), 0);
+    uint8_t* file = FindRecord(2, IdOf(path));
+    ASSERT_NE(file, nullptr);
+    // The resource fork's three extents follow those of the data fork, 12 bytes further on.
+    PutBE16(file + 86, 60000);
+    vol = disk.Open();
+    ASSERT_NE(vol, nullptr);
+    bool ok;
+    ReadFork(vol, path, 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ErrText(), "read nonexistent allocation block");
+    EXPECT_EQ(ReadFork(vol, path, 0, &ok), Pattern(3000));
+    EXPECT_TRUE(ok);
+    hfsfilehandle* f = hfs_open(vol, path);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(hfs_setfork(f, 1), 0);
+    EXPECT_EQ(hfs_write(f, "x", 1), -1);
+    hfs_close(f);
+    EXPECT_EQ(hfs_delete(vol, path), 0) << "freeing ignores blocks outside the volume";
     hfs_callback_close(vol);
 }
 
@@ -289,6 +316,33 @@
         if (!WriteFile(vol, "Test Volume:more " + std::to_string(made), {})) break;
     EXPECT_LT(made, 200);
     EXPECT_EQ(ErrText(), "free b*-tree node not found");
+    hfs_callback_close(vol);
+}
+
+TEST_F(Damage, ForkLongerThanItsExtentsYieldsOnlyItsOwnBlocks) {
+    uint8_t* file = FindRecord(2, IdOf("Test Volume:data"));
+    ASSERT_NE(file, nullptr);
+    // The data fork's length is at offset 26 and its allocated size at 30. The extents at 74 are
+    // start and count pairs, so the counts begin at 76.
+    ASSERT_EQ(BE32(file + 26), 5000u);
+    size_t allocated = 0;
+    for (int i = 0; i < 3; ++i) allocated += BE16(file + 76 + 4 * i) * size_t(512);
+    ASSERT_LT(allocated, 400000u);
+    PutBE32(file + 26, 400000);
+    PutBE32(file + 30, 400384);  // 782 whole blocks
+    hfsvolume* vol = disk.Open(HFS_MODE_RDONLY);
+    ASSERT_NE(vol, nullptr);
+    // The read may fail or end early, but it must not go on into blocks of other files.
+    const std::vector<uint8_t> want = Pattern(5000);
+    const std::vector<uint8_t> got = ReadFork(vol, "Test Volume:data");
+    EXPECT_LE(got.size(), allocated);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(std::min(got.size(), want.size())), want.begin()));
+    hfs_callback_close(vol);
+    // With no extents left the fork owns no block at all, whatever its length says.
+    memset(file + 74, 0, 12);
+    vol = disk.Open(HFS_MODE_RDONLY);
+    ASSERT_NE(vol, nullptr);
+    EXPECT_TRUE(ReadFork(vol, "Test Volume:data").empty());
     hfs_callback_close(vol);
 }
 
